libical can be set to treat its own errors as fatal, in which case it aborts the process instead of returning a failure. Whether it starts out that way depends on how the installed copy was built, and we accept whatever we get. A malformed calendar file could therefore take the whole dock down on one machine and merely be rejected on another. Once libical counts as loaded, its errors should be non-fatal wherever the library lets us choose. A library without that control must still load, and calendars that can be read today must stay readable.

The loader currently opens libical, fills a table of function pointers and computes `complete`. Nothing in that sequence touches libical's own configuration. The initializer goes straight from the last lookup to `return found`, so the library reaches the calendar code in whatever state its build gave it.

One part of that state matters a great deal here. libical has a switch that decides what happens when it records an error: either it sets its error number and the call returns a failure value, or it treats the error as fatal and aborts. The initial position of that switch is a build-time choice. Since the library is whatever the user's system provides, the dock cannot assume the harmless position.

Calendar files come from outside the program, so errors while reading them are ordinary. `IcsCalendar.cpp` checks for empty text, for excessive size and for `icalLibraryLoaded()`, but none of those checks says anything about whether the text is well formed. The list also carries `icalerror_clear_errno`, which suggests that the calendar code expects errors to be recorded and survived. An abort would bypass all of that handling.

The control I need is `icalerror_set_errors_are_fatal`, which takes an `int`, with zero meaning non-fatal. The simplest approach would be to add it to `ORVIK_ICAL_FUNCTIONS` and let the calendar code call it. I don't want that, for two reasons. Every entry there is required for `complete`, so a library without this function would stop being usable although it works today. It would also leave each user of libical responsible for remembering the call.

So I give functions of this sort their own list, `ORVIK_ICAL_SETUP_FUNCTIONS`, with the same four columns. The member macro and the lookup macro can expand it unchanged, which keeps the pointer typed from libical's header through `decltype`. The list has a single entry for now. A hand-written member and lookup would also work, but they would repeat the type and name handling that the macros already do.

The lookup macro does need one adjustment. `ORVIK_ICAL_RESOLVE` currently both stores the pointer and folds it into `found.complete`, so using it for the second list would make the setup function mandatory. I separate the two jobs: `ORVIK_ICAL_RESOLVE` only stores the pointer, and `ORVIK_ICAL_REQUIRE` does the folding over `ORVIK_ICAL_FUNCTIONS` alone. The value of `complete` for any given library is then exactly what it is today.

The call itself belongs inside the initializer of the local static, after `complete` is known. Concurrent first callers wait there for a single load, so no thread can see `icalLibraryLoaded()` return true before the switch has been set. Doing it in `icalLibraryLoaded()` instead would repeat the call each time a file is read, and it could write the setting while another thread is already parsing.

I make the call only when `found.complete` is true. If a required function is missing, the calendar code must not use the library at all, so there is no reason to run anything in it. If the library does not open, the initializer returns before any lookup, and that path stays as it is.

Take a library that has every function and was built with fatal errors, and a file whose start date is garbage. Under the present lines `complete` is true, the switch stays at fatal, and an error that libical raises over that date ends the process. Under the new lines `complete` is again true, but `icalerror_set_errors_are_fatal(0)` has run before the first parse. The same error is recorded and the call returns, so the dock keeps running.

Now take a library that has every function in `ORVIK_ICAL_FUNCTIONS` but lacks `icalerror_set_errors_are_fatal`. Today that function is never looked up and `complete` is true. With the new lines `symbol` answers null for it, `complete` is still true, and `setUpLibrary` skips the call. That copy of libical keeps its built-in behaviour, which is no worse than now. If `icalcomponent_get_uid` is missing instead, `complete` is false both before and after, and the setup never runs.

The setup function gets no forwarder in the `extern "C"` block. Nothing outside the loader should change this switch. Because the header's declaration is only used inside `decltype`, leaving out a definition costs nothing at link time. It also helps a little: code that tried to call the function by its plain name would probably fail to link, which is a clear sign that the setting is owned here.

One side effect needs a thought. The switch probably belongs to the whole loaded library rather than to one caller, so any other component in the process that shares this copy of libical would also get non-fatal errors. I think that is acceptable, because no part of a dock should want a bad calendar to abort it. It still has to be checked that the switch is not kept per thread in the library versions we load, since a single call on the loading thread would then not be enough.

Several comments need to follow the code. Those that say every listed symbol must resolve would become wrong with a second list that is allowed to have gaps, so they have to say which list they mean. For tests, a stub library that records the argument would pin the important points: the argument is 0, the call happens once however many threads ask first, and it happens before `icalLibraryLoaded()` returns true. A second stub without the setup function should still load, and a third without a required function should report false and see no setup call.

@@ -3,9 +3,13 @@
  * forwarder with libical's own name. One macro list of functions is expanded three times: into the
  * members of a pointer table, into the symbol lookups that fill it, and into the C-linkage
  * definitions that call through it. ical() builds the table once, in a function-local static, and
- * icalLibraryLoaded() reports whether the library opened and every listed symbol resolved. A
+ * icalLibraryLoaded() reports whether the library opened and every symbol of that list resolved. A
  * forwarder calls its table pointer directly, so code must see icalLibraryLoaded() return true
  * before calling any of them.
+ *
+ * A second list names the functions that only this file calls, to set the library up before the
+ * calendar code gets to use it. They share the pointer table and the symbol lookups, but they have
+ * no forwarders, and a library that lacks one of them still counts as loaded.
  */
 #include "platform/linux/calendars/IcalLibrary.h"
 
@@ -70,19 +74,38 @@
     X(icaltimezone*, icaltimezone_get_utc_timezone, (void), ())                                              \
     X(void, icalerror_clear_errno, (void), ())
 
+// Each function that only setUpLibrary() below calls, in the same four columns. These are optional:
+// without one of them the library keeps its own default for what that function sets.
+#define ORVIK_ICAL_SETUP_FUNCTIONS(X)                                                                        \
+    X(void, icalerror_set_errors_are_fatal, (int fatal), (fatal))
+
 namespace orvik::platform {
 namespace {
 
-// Holds one pointer for each listed function, typed from the declaration in libical's header, plus
-// whether every pointer was found.
+// Holds one pointer for each function of both lists, typed from the declaration in libical's
+// header, plus whether every function the calendar code calls was found.
 struct IcalFunctions {
 // Each member starts as nullptr, so a library that fails to open leaves a table of null pointers
 // with complete false.
 #define ORVIK_ICAL_MEMBER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
     ORVIK_ICAL_FUNCTIONS(ORVIK_ICAL_MEMBER)
+    // These may stay null in a complete table, so setUpLibrary() tests each before calling it.
+    ORVIK_ICAL_SETUP_FUNCTIONS(ORVIK_ICAL_MEMBER)
 #undef ORVIK_ICAL_MEMBER
+    // Speaks for ORVIK_ICAL_FUNCTIONS only.
     bool complete = false;
 };
+
+// Sets a newly opened library up for the calendar code. Runs once, while the table is being built,
+// so no thread can call a forwarder before it has finished.
+void setUpLibrary(const IcalFunctions& functions)
+{
+    // libical can abort the process when it meets an error, and whether it starts out doing so is
+    // chosen when it is built. Calendar files come from outside, so a malformed one must only make
+    // the call that reads it fail, and never end the dock.
+    if (functions.icalerror_set_errors_are_fatal != nullptr)
+        functions.icalerror_set_errors_are_fatal(0);
+}
 
 // The static below is initialised under C++'s thread-safe rule for local statics, so concurrent
 // first callers wait for a single load. A failed load is never retried: every later call returns
@@ -99,17 +122,25 @@
         // process.
         if (!library->open())
             return found;
-        // Starts true and is ANDed with each lookup below. One missing symbol therefore makes the
-        // whole table incomplete, while the pointers that were found stay filled in.
-        found.complete = true;
 // Asks the library for the function type (the pointer type with its pointer removed), looked up by
 // the stringised name. The result is stored whether or not it is null.
 #define ORVIK_ICAL_RESOLVE(result, name, parameters, arguments)                                              \
-    found.name = library->symbol<std::remove_pointer_t<decltype(&::name)>>(#name);                            \
+    found.name = library->symbol<std::remove_pointer_t<decltype(&::name)>>(#name);
+        // Runs one lookup for each entry of both lists, in list order.
+        ORVIK_ICAL_FUNCTIONS(ORVIK_ICAL_RESOLVE)
+        ORVIK_ICAL_SETUP_FUNCTIONS(ORVIK_ICAL_RESOLVE)
+#undef ORVIK_ICAL_RESOLVE
+        // Starts true and is ANDed with each required pointer below. One missing symbol therefore
+        // makes the whole table incomplete, while the pointers that were found stay filled in.
+        found.complete = true;
+#define ORVIK_ICAL_REQUIRE(result, name, parameters, arguments)                                              \
     found.complete = found.complete && found.name != nullptr;
-        // Runs one lookup for each entry of the list, in list order.
-        ORVIK_ICAL_FUNCTIONS(ORVIK_ICAL_RESOLVE)
-#undef ORVIK_ICAL_RESOLVE
+        // Leaves the setup functions out: a library without them can still read calendars.
+        ORVIK_ICAL_FUNCTIONS(ORVIK_ICAL_REQUIRE)
+#undef ORVIK_ICAL_REQUIRE
+        // An incomplete library is never used, so there is nothing to set up in it.
+        if (found.complete)
+            setUpLibrary(found);
         return found;
     }();
     // Callers share this single table by reference.
@@ -121,8 +152,8 @@
 // Opens and resolves the library on its first call, through ical().
 bool icalLibraryLoaded()
 {
-    // The library opening alone is not enough: this is true only when every listed symbol resolved
-    // as well.
+    // The library opening alone is not enough: this is true only when every symbol that has a
+    // forwarder resolved as well. By then setUpLibrary() has run too.
     return ical().complete;
 }
 
@@ -138,7 +169,8 @@
     {                                                                                                        \
         return orvik::platform::ical().name arguments;                                                       \
     }
-// Emits one forwarding definition for each entry of the list, all inside the extern "C" block.
+// Emits one forwarding definition for each function the calendar code calls, all inside the
+// extern "C" block. The setup functions get none: what they set is decided in this file alone.
 ORVIK_ICAL_FUNCTIONS(ORVIK_ICAL_DEFINE)
 #undef ORVIK_ICAL_DEFINE
 }
